When a prepared expression fails, the error does not say which expression it is about. A dump with several expression columns gets only the engine's message, and an expression whose result has no text form is refused as "a value of this type cannot be shown", without naming the type. Please make compile failures quote the expression, make failures while computing a value on a row give the expression's name if it has one, and name the refused type. Quotes should stay short and on one line. Error codes and the engine's own wording stay.

PrepareExpression compiles an expression a second time when the column comes back without a node, because the column keeps no reason. If that second compile raises, the Syntax error carries only e.what(). If it succeeds, the result type was not acceptable, and the caller gets the fixed sentence "a value of this type cannot be shown". Compile returns exactly the type in question, but the present code ignores the return value. The message therefore points at a type that it does not name.

On a row, Text turns an engine exception into a Type error with e.Message() as the whole text. The dump command prepares one expression per requested column, names the unnamed ones "Field_" plus a number, and calls Text on them for row after row. When one conversion fails there, the message describes the bad value but not the column that was being computed. With two or three conversions in one dump, the user has to guess.

I want the engine's message to stay first and the expression to follow it, as in "... in expression: ...". Callers that look for the engine's wording in what() still find it, and the filter compiler already ends a message with a colon and the text. Quotation marks around the expression would read badly, because expressions often contain single-quoted literals. One small helper, InExpression, builds this suffix for the three failures, so they read alike. It returns the message alone when there is nothing to quote, which matters because PrepareExpression can be called without a default name and the expression's name is then probably empty.

The two stages identify the expression differently. During preparation there may be no name yet, so the full text the caller passed is the useful thing to quote. I use text rather than the result of ExpressionPart, since the caller recognises what they typed, including the AS part. On a row, the name is what the dump shows as the column heading, and impl_->name is already at hand. Keeping the source text for row errors would need a new member in ExpressionImpl, which is declared elsewhere, and the name is enough to find the column.

Expressions can be long or contain line breaks, so Excerpt limits the quote. A text of more than 80 bytes is cut and ends with "...", and control characters become blanks so that the message stays on one line. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. A text of exactly 80 bytes is quoted whole, while 100 ASCII letters give the first 80 followed by the three dots.

Take ToInt(title) AS number on a row whose title is "Dune". The conversion probably raises "'Dune' is not a valid integer value", and that is all the caller sees today. With the change the error reads "'Dune' is not a valid integer value in expression: number". For an expression such as This, which compiles to the record cursor and not to a value, the present text is "a value of this type cannot be shown". The new text starts with "a value of type", gives the script's name for that type, and ends with "cannot be shown in expression: This".

The type has to be declared before the try block and read after it. I ask for its name outside the try, so that a failure in TypeName is not reported as a syntax error. Evaluate already uses TypeName in this way, but it still has to be checked what the query script returns for its own types. If the name is empty, the message falls back to "this type". In Text, the search for "(Null)" still runs on the engine's message alone, so an expression whose name contains that word cannot turn an error into an empty result.

A test should check that the codes are still Syntax and Type, and that a failing named expression has its name in what() after the engine's message. It should also prepare a failing expression without a name and expect no dangling suffix on the row error. A long multi-line expression with a syntax error should give a single-line quote that ends in three dots. Null arithmetic should still give empty text.

@@ -1,6 +1,8 @@
 // Expressions of the public API: Evaluate (an expression without fields,
 // computed once) and Expression (one over a table's columns, computed per
-// row), over the engine's expression compiler.
+// row), over the engine's expression compiler. When an Expression fails to
+// compile, the error quotes its text; when its value cannot be computed on a
+// row, the error gives its name.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,6 +70,33 @@
   return v.AsString();
 }
 
+// The most bytes of an expression that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` as an error message quotes it: on one line, and cut with "..." when
+// it is longer than kMaxQuoted (not inside a UTF-8 character).
+std::string Excerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// `message` followed by the expression it is about, given by its text or its
+// name; the message alone when that is empty.
+std::string InExpression(const std::string& message, std::string_view expression) {
+  if (expression.empty()) return message;
+  return message + " in expression: " + Excerpt(expression);
+}
+
 // The expression part of "expr AS name" (the whole text otherwise).
 std::string ExpressionPart(std::string_view text) {
   std::string_view rest = text;
@@ -114,15 +143,18 @@
     auto column = std::make_unique<qdf::TQdfColumn>(text, std::string(defaultName));
     if (column->Node() == nullptr) {
       // The column keeps no reason: compile once more for it.
+      qdf::TScriptType type = qdf::kTypeNull;
       try {
         script.Scan(ExpressionPart(text));
-        script.Compile();
+        type = script.Compile();
         script.TakeResult();
       } catch (const std::exception& e) {
         script.TakeResult();
-        Fail(ErrorCode::Syntax, e.what());
+        Fail(ErrorCode::Syntax, InExpression(e.what(), text));
       }
-      Fail(ErrorCode::Type, "a value of this type cannot be shown");
+      const std::string typeName = script.TypeName(type);
+      const std::string shown = typeName.empty() ? "this type" : "type " + typeName;
+      Fail(ErrorCode::Type, InExpression("a value of " + shown + " cannot be shown", text));
     }
     auto impl = std::make_shared<detail::ExpressionImpl>();
     impl->table = impl_;
@@ -156,7 +188,9 @@
       // Arithmetic on a null value raises the conversion error of a null
       // variant: the value is unknown, and so is the result, null.
       out.clear();
-      if (e.Message().find("(Null)") == std::string::npos) Fail(ErrorCode::Type, e.Message());
+      if (e.Message().find("(Null)") == std::string::npos) {
+        Fail(ErrorCode::Type, InExpression(e.Message(), impl_->name));
+      }
     }
     return 0;
   });
